The sample administration requests are a hand-kept table, and a slip in it goes unnoticed where it is made. A row in the wrong place, a repeated code, a missing or extra value, a value its kind cannot take, a number outside its kind's range, or flags that are neither 7 nor 12 bytes long all reach the tests as a supposedly valid request. The failure then looks like a server fault. Such a table should be refused on first use, with an exception that names the request at fault. The table as it stands must still come out unchanged.

`AdminRequests` initialises a static vector straight from `Build` and returns a span of it. Nothing examines the rows on the way. The comments carry the rules instead: value i belongs to kind i, a new request must be put in at its place, and the round brackets around the months vector matter. Each of these is a rule that the compiler accepts being broken.

The cause lies in the types. `Layout.Kinds` and `Valid` are two separate vectors, so their lengths can differ. `WireValue` is one struct for every sort of value, so a text in the place of a number compiles as well. The consumer is the admin thread test, which loops over all the requests and treats their values as ones the handler accepts. A faulty row would therefore probably show up there as a bad reply, some distance from the table that caused it.

One alternative is to store each kind next to its value, so that the two lists cannot differ in length. That would mean rewriting every row and splitting the pairs again for `AdminRequest`, whose shape the header fixes. It would still not notice a code out of order, a number too large for its kind or flags of the wrong length. Sorting the rows after building them would repair the order, but it would hide a repeated code. I prefer to leave the rows as they are and check the finished table once, because a single pass covers order, count and content.

The check has two parts. `Checked` takes the vector by value, walks the rows and returns the same vector if all is well. `Fits` decides about a single value. For the numeric kinds it requires that the text, bytes, names and items are empty and, except for `Double`, that the number is in range: 0 to 255 for `U8`, 0 to 65535 for `U16`, and the signed 32-bit limits for `I32`. `String` and `NameList` require that the members they do not read are empty. `Record` requires 7 or 12 bytes, the lengths the header states for day and month flags.

Take the rows 860 and 870 in exchanged order. Today the span simply starts with 870 and then 860, against the header's promise of ascending codes. With the check, 870 passes because `last_code` starts at -1, and then 860 fails the comparison. The exception reads "860 REQUEST_ADDUSER: not above code 870". Since the comparison is `<=`, a code entered twice is refused in the same way.

The second example is the trap that the months comment describes. With braces, the vector holds the two bytes 12 and 1, and today it would go out as a valid `Record` value. With the check, a size of 2 is neither 7 nor 12, so the first row that uses it is refused. Similarly, 70000 as the last value of the `user` layout is above 65535 and gives "860 REQUEST_ADDUSER: value 4 does not fit its kind", where the position counts from zero like the index in the code.

Some slips stay undetectable from the value alone. `Text("")` and `Num(0)` produce the same `WireValue`, and so does an empty name list, so `Fits` has to let them pass for one another. It also cannot tell which `Record` means days and which means months, so exchanging the two would pass. I state both limits in the comment above `Fits`, so that nobody relies on more than the check gives. Kinds without a case fall to the default and are refused, which forces whoever introduces a new kind here to state its rule.

I choose `std::logic_error` because a faulty table is a programming mistake, and unlike an `assert` it also works in a release build. If the initialiser of a function-local static throws, C++ leaves the object uninitialised and the next call tries again. Each later call therefore reports the same fault, and none hands out a half-checked table. The initialisation stays safe between threads, and on success the span still refers to a const vector that lives until the program ends. The two comments inside `Build` should say that the check now backs them up.

The existing loop over `AdminRequests` already exercises the success path, since any false refusal would throw before the first request is sent. What matters most is that every present row satisfies `Fits`, including the empty texts and the zero numbers. The refusals sit in the unnamed namespace, so a test cannot reach them directly. They can be confirmed by temporarily exchanging two rows or using braces for the months.

@@ -2,20 +2,71 @@
  * Holds a fixed table of sample administration requests, each pairing a layout (code, name, value
  * kinds) with values that fit it. Build fills the table once, on the first call of AdminRequests,
  * and later calls hand out a view of the same data. Kinds and values are parallel lists: value i
- * belongs to kind i, so both must change together.
+ * belongs to kind i, so both must change together. Checked goes over the finished table and throws
+ * std::logic_error, naming the request, when a row breaks these rules.
  */
 #include "testkit/admin_requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 namespace {
 
 using K = WireKind;
 
+// Whether Value fills no member but the one Kind reads, with a number in Kind's range. An empty text
+// or name list is the same value as Num(0), so these pass for one another. A Record is the 7 day or
+// the 12 month flags; which of the two a place wants is not known here. A kind without a case fits
+// nothing, so a request that brings a new kind must bring its case too.
+bool Fits(K Kind, const WireValue& Value) {
+  const bool number = Value.Text.empty() && Value.Bytes.empty() && Value.Names.empty() && Value.Items.empty();
+  const bool no_number = Value.Number == 0 && Value.Items.empty();
+  switch (Kind) {
+    case K::U8: return number && Value.Number >= 0 && Value.Number <= UINT8_MAX;
+    case K::U16: return number && Value.Number >= 0 && Value.Number <= UINT16_MAX;
+    case K::I32: return number && Value.Number >= INT32_MIN && Value.Number <= INT32_MAX;
+    case K::Double: return number;
+    case K::String: return no_number && Value.Bytes.empty() && Value.Names.empty();
+    case K::NameList: return no_number && Value.Text.empty() && Value.Bytes.empty();
+    case K::Record:
+      return no_number && Value.Text.empty() && Value.Names.empty() &&
+             (Value.Bytes.size() == 7 || Value.Bytes.size() == 12);
+    default: return false;
+  }
+}
+
+// Hands Requests back when the codes ascend and each row has one fitting value per kind; otherwise
+// throws std::logic_error for the first row at fault.
+std::vector<AdminRequest> Checked(std::vector<AdminRequest> Requests) {
+  int last_code = -1;
+  for (const AdminRequest& request : Requests) {
+    const std::vector<K>& kinds = request.Layout.Kinds;
+    const std::string row = std::to_string(request.Layout.Code) + " " + request.Layout.Name + ": ";
+    if (request.Layout.Code <= last_code) {
+      throw std::logic_error(row + "not above code " + std::to_string(last_code));
+    }
+    if (request.Valid.size() != kinds.size()) {
+      throw std::logic_error(row + std::to_string(kinds.size()) + " kinds but " +
+                             std::to_string(request.Valid.size()) + " values");
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!Fits(kinds[i], request.Valid[i])) {
+        throw std::logic_error(row + "value " + std::to_string(i) + " does not fit its kind");
+      }
+    }
+    last_code = request.Layout.Code;
+  }
+  return Requests;
+}
+
 std::vector<AdminRequest> Build() {
   const WireValue name = Text("Eva");
   const WireValue days = Raw({0, 1, 0, 0, 1, 0, 0});
   // The round brackets matter: they give twelve bytes of 1, where braces would give the two bytes
-  // 12 and 1.
+  // 12 and 1, which Checked refuses.
   const WireValue months = Raw(std::vector<uint8_t>(12, 1));
   // Adding and modifying a user share this layout and its values, so a change here alters both
   // requests.
@@ -31,7 +82,7 @@
                                                Num(0),            Num(0),         Num(1), days,       Num(1),
                                                Num(1),            months};
   // Nothing sorts these rows, while the header promises them ascending by code, so a new request
-  // must be put in at its place.
+  // must be put in at its place; Checked refuses any other order.
   return {
       {{860, "REQUEST_ADDUSER", user}, user_values},
       {{870, "REQUEST_MODIFYUSER", user}, user_values},
@@ -72,9 +123,10 @@
 }  // namespace
 
 // The static vector is built on first use, which C++ makes safe between threads. It is const and
-// lives until the program ends, so the returned span stays valid.
+// lives until the program ends, so the returned span stays valid. When Checked throws, the vector
+// stays unbuilt and the next call tries again, so a faulty table is never handed out.
 std::span<const AdminRequest> AdminRequests() {
-  static const std::vector<AdminRequest> requests = Build();
+  static const std::vector<AdminRequest> requests = Checked(Build());
   return requests;
 }
 
